The digest tests let a window read from the wrong place in a file pass. In the 5,000,000,000-byte sparse file, chunk three is expected to be all zeros, yet nearly the whole file is zeros, so a truncated offset gives the same digest. Chunk two is not checked there at all. The tests should fail when any of that file's three default-size chunk windows is misplaced. They should also pin the exact limit at which a chunk window still fits after the file start, and the whole-file digest when the caller passes the length. Published digests depend on these positions.

The sparse-file test is meant to prove that the default chunk size works on a file too large for 32-bit offsets. It sets a length of 5,000,000,000 bytes, writes the 17-byte marker "tail-of-chunk-one" so that its last byte lands at offset 1,999,999,999, and then compares two digests. Chunk one is compared with a window that ends in the marker, and chunk three with 65,536 zero bytes.

The chunk one check is sound, because moving the window by a single byte moves the marker inside it and changes the digest. The chunk three check is not. Apart from the marker the whole file reads as zeros, so almost any 65,536-byte window in it has the digest that the test expects. The check can detect a failed read or a wrong window length, but it says nearly nothing about where the window was read.

A concrete case shows the hole. The correct window for chunk three starts at 5,000,000,000 − 65,536, which is 4,999,934,464. If that offset were cut to 32 unsigned bits somewhere on the way to the read, it would become 704,967,168. The bytes there are zeros too, so the present expectation `Reference(std::string(65'536, '\0'))` still matches and the test passes on a wrong read. This is the very mistake that a file of this size should expose.

Chunk two is missing from that test altogether. Its window ends at 4,000,000,000, which is above the signed 32-bit range but still inside the unsigned one. Chunk one stays below both limits and chunk three lies above both, so the three chunks cover three different situations and each deserves its own expectation.

I fix this by giving each of the three windows its own content. `Pattern` already takes a seed, so `Pattern(65'536, 1)`, `Pattern(65'536, 2)` and `Pattern(65'536, 3)` give three different blocks, written so that they end at 2,000,000,000, 4,000,000,000 and the file end. With the truncated offset from above, the read would still return zeros, but the expected digest is now that of the third pattern, so the comparison fails. A correct read returns exactly the bytes that were written and passes.

I considered keeping the short marker and writing one more at each of the other two ends. That would work too, but then every expected window has to be rebuilt from zeros plus a marker, as `w1` is today. Filling the whole window lets the same string serve as both the written data and the reference input, which leaves less arithmetic in the test to get wrong.

With the patterns in place, the same file can answer a few more questions cheaply. The chunk count for its length must be 3, because 2.5 chunks round up. `XxHashFromChunkedFile` must return the same three digests as the single-chunk calls. Chunk four, which lies past the end, must fall back to the last window. The whole-file digest must equal that of chunk three, since both windows end at the file end, and this holds whether or not the length is passed in.

One property of the old expectation is worth keeping, namely that unwritten bytes are digested as zeros. With a chunk size of 1,000,000,000, chunk three ends at 3,000,000,000, far from any written block, so the all-zero reference still belongs there. Beside the patterned windows this check is meaningful, because it is no longer the only statement about chunk three of the default size.

The second weak spot is the lower limit. The test for windows before the file start uses 1,000 bytes with chunk 1, whose window would start at −64,536, and chunk 0 of a 70,000-byte file, which ends at 0. Both are far from the limit. A guard that wrongly refused a window starting at offset 0, or one that wrongly let a start of −1 through, would satisfy both of them.

So I pin the limit from both sides. A file of 65,536 bytes puts the start of chunk 1 at 0 and must give the digest of its whole content, while a file of 65,535 bytes puts it at −1 and must throw `platform::OsError`. I do the same with a 100,000-byte file, where the chunk size ends the window instead of the file length. A chunk size of 65,536 must succeed and 65,535 must throw. This matches the documented contract of `XxHashFromChunk`, which throws when the window would start before the file.

Whole-file digests follow a different rule at the same length, because a short file is hashed whole instead of being refused. The case list there has 65,536 and 65,537 but not 65,535, so I put the missing neighbour in with nothing skipped. I also call the overload of `XxHashFromFile` that takes a length the caller has just read, passing `file.Size()`, and expect the same digest in each case, including the empty file. If that overload used its argument wrongly, the checks on the path and on the open file alone might not reveal it.

The price is small where the file system supports holes. The sparse file receives 196,608 written bytes instead of 17. On a file system without holes, a write just before 5,000,000,000 probably makes the system fill the gap with zeros, which is slower than today's write near 2,000,000,000. The file's length is unchanged, however, and I see no other way to prove a read above the 32-bit range than to have distinct data there.

The expectations rest on the documented window rules and on the existing reference function, so the hasher itself needs no change. The comment above the sparse test has to be rewritten, since it says that only zeros lie at the end of chunk three, and the summary at the top should mention the patterns and the limit at offset 0. The test now names `std::vector` itself and keeps using `std::span`, so I include both headers directly instead of relying on another header for them.

@@ -3,7 +3,8 @@
  * digits. A whole-file digest covers only the last 65,536 bytes. Each chunk digest covers the
  * 65,536-byte window ending at the chunk's boundary, or at the file end for the last chunk.
  * ChunkCount rounds the length up to whole chunks, with at least one. A sparse 5,000,000,000-byte
- * file exercises the default chunk size.
+ * file exercises the default chunk size: each of its three chunks ends in a pattern of its own.
+ * A chunk's window may start at offset 0 of the file, but not before it.
  */
 #include "download/file_hasher.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,14 +53,17 @@
     };
     // Short files are hashed whole. For 65,537 bytes the first byte is skipped, and for 200,000
     // bytes the first 134,464 are.
-    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{65'536, 0}, Case{65'537, 1},
-                         Case{200'000, 200'000 - 65'536}}) {
+    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{65'535, 0}, Case{65'536, 0},
+                         Case{65'537, 1}, Case{200'000, 200'000 - 65'536}}) {
         const std::string content = Pattern(c.size);
         const auto path = dir.Write("f" + std::to_string(c.size), content);
         const std::string expected = Reference(std::string_view(content).substr(c.skipped));
         EXPECT_EQ(FileHasher::XxHashFromFile(path), expected) << c.size;
         const platform::File file(path, platform::OpenMode::Read);
         EXPECT_EQ(FileHasher::XxHashFromFile(file), expected) << c.size;
+        // A length the caller has just read selects the same window.
+        const auto length = static_cast<std::int64_t>(file.Size());
+        EXPECT_EQ(FileHasher::XxHashFromFile(file, length), expected) << c.size;
     }
 }
 
@@ -90,25 +96,46 @@
         EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// The default chunk is 2,000,000,000 bytes (see ChunkCount below). The marker's last byte lands at
-// offset 1,999,999,999, the end of chunk one's window. Chunk three's window ends at the file end,
-// 5,000,000,000, where only zeros lie.
+// The default chunk is 2,000,000,000 bytes (see ChunkCount below), so the windows end at
+// 2,000,000,000, at 4,000,000,000 and at the file end, 5,000,000,000. The second end does not fit
+// in a signed 32-bit offset, nor the third in an unsigned one. Each window holds a pattern of its
+// own with zeros around it, so a window read at a wrong offset has another digest.
 TEST(FileHasherTest, ProductChunkWindowsOfASparseFile) {
     test::TempDir dir;
+    struct Window {
+        std::uint64_t end;
+        std::string content;
+    };
+    const std::vector<Window> windows = {{2'000'000'000ULL, Pattern(65'536, 1)},
+                                         {4'000'000'000ULL, Pattern(65'536, 2)},
+                                         {5'000'000'000ULL, Pattern(65'536, 3)}};
     const auto path = dir.File("sparse");
     {
         platform::File f(path, platform::OpenMode::CreateTruncate);
         f.SetLength(5'000'000'000ULL);
-        const std::string marker = "tail-of-chunk-one";
-        f.WriteAt(1'999'999'999ULL - marker.size() + 1,
-                  std::as_bytes(std::span(marker.data(), marker.size())));
+        for (const Window& w : windows)
+            f.WriteAt(w.end - w.content.size(),
+                      std::as_bytes(std::span(w.content.data(), w.content.size())));
     }
     const platform::File file(path, platform::OpenMode::Read);
-    std::string w1(65'536, '\0');
-    const std::string marker = "tail-of-chunk-one";
-    w1.replace(w1.size() - marker.size(), marker.size(), marker);
-    EXPECT_EQ(FileHasher::XxHashFromChunk(file, 1), Reference(w1));
-    EXPECT_EQ(FileHasher::XxHashFromChunk(file, 3), Reference(std::string(65'536, '\0')));
+    const auto length = static_cast<std::int64_t>(file.Size());
+    ASSERT_EQ(length, 5'000'000'000);
+    EXPECT_EQ(FileHasher::ChunkCount(length), 3u);
+
+    const auto list = FileHasher::XxHashFromChunkedFile(file, 3);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const std::string expected = Reference(windows[k - 1].content);
+        EXPECT_EQ(FileHasher::XxHashFromChunk(file, k), expected) << k;
+        EXPECT_EQ(list[k - 1], expected) << k;
+    }
+    // Past the last chunk, and for the file as a whole: the window at the file end again.
+    EXPECT_EQ(FileHasher::XxHashFromChunk(file, 4), list[2]);
+    EXPECT_EQ(FileHasher::XxHashFromFile(file), list[2]);
+    EXPECT_EQ(FileHasher::XxHashFromFile(file, length), list[2]);
+    // With chunks of half the size, chunk three ends at 3,000,000,000, where only zeros lie.
+    EXPECT_EQ(FileHasher::XxHashFromChunk(file, 3, 1'000'000'000),
+              Reference(std::string(65'536, '\0')));
 }
 
 // A window starting before offset 0 throws. For example, 1,000 bytes with chunk 1 would start at
@@ -118,6 +145,18 @@
     const auto path = dir.Write("small", Pattern(1000));
     const platform::File file(path, platform::OpenMode::Read);
     EXPECT_THROW(FileHasher::XxHashFromChunk(file, 1), platform::OsError);
+    // The limit itself: 65,536 bytes put the window's start at 0, one byte less puts it at -1.
+    const std::string content = Pattern(65'536);
+    const platform::File exact(dir.Write("exact", content), platform::OpenMode::Read);
+    EXPECT_EQ(FileHasher::XxHashFromChunk(exact, 1), Reference(content));
+    const platform::File under(dir.Write("under", content.substr(1)), platform::OpenMode::Read);
+    EXPECT_THROW(FileHasher::XxHashFromChunk(under, 1), platform::OsError);
+    // The same limit where the chunk size, not the file length, ends the window.
+    const std::string longer = Pattern(100'000);
+    const platform::File longFile(dir.Write("longer", longer), platform::OpenMode::Read);
+    EXPECT_EQ(FileHasher::XxHashFromChunk(longFile, 1, 65'536),
+              Reference(std::string_view(longer).substr(0, 65'536)));
+    EXPECT_THROW(FileHasher::XxHashFromChunk(longFile, 1, 65'535), platform::OsError);
     const auto big = dir.Write("big", Pattern(70'000));
     const platform::File bigFile(big, platform::OpenMode::Read);
     EXPECT_THROW(FileHasher::XxHashFromChunk(bigFile, 0), platform::OsError);
